Calling `prepare` again on the same PlayerView leaves the old separators on the progress bar and counts them in the result. A repeat call should leave just the separators for the latest action count and length, and return their number, so the bar matches the workout.

`prepare` styles the ring and then adds one separator view to the bar for each position from `separatorPositions`. According to its comment, the result is the size of `separators_`, and a further call puts a second set on top of the first. The cause is that the function treats `separators_` as empty on entry but never makes it so. The header describes the result as how many separators were placed, and that holds for a first call only.

Suppose the bar has enough room, and `prepare` is called for 4 actions and then for 2 on the same object. Today the first call places 3 separators and returns 3. The second adds 1 more and returns 4, so the bar still shows divisions that belong only to the first workout. With the new code the second call first takes the 3 old views off the bar, then places 1 and returns 1. A second call for 1 action returns 3 today, although nothing needs separating; it will return 0 and leave the bar without separators from this object.

I could return early when `separators_` is not empty, but that would keep stale positions after the action count or the bar length changes. Searching the bar's subviews for `kSeparatorId` would also work, but `separators_` already holds exactly the views this object added, so walking it is simpler and touches nothing else. I do the removal before the check that the bar still exists. If the bar has gone, the old views are released and the result is 0 instead of a leftover count. The ring settings are setter calls with the same values, so repeating them needs no extra care.

A first call finds `separators_` empty and behaves as before, which matters because the controller sizes its call from the training array and the longer screen side. Both comments that describe `prepare` have to change, since they ask for a single call or for the final width up front. A test should call `prepare` twice with different action counts, then check the second result and the number of `kSeparatorId` subviews on the bar. It should also cover a second call with 1 action.

@@ -3,8 +3,8 @@
  * names the views by identifier, `outletsOf` looks the same identifiers up, and a PlayerView made
  * from those outlets does the rest. The caller has to keep the root alive, since the outlets are
  * weak and an update to a vanished view is skipped. Frames come from `layout`, which is to be run
- * again when the root's size changes. `prepare` puts the separators at fixed places, so it needs
- * the bar's final width.
+ * again when the root's size changes. `prepare` puts the separators at fixed places for the width
+ * it is given, and may be run again for another width or number of actions.
  */
 #include "screens/training/detail/PlayerView.h"
 
@@ -189,14 +189,18 @@
   return positions;
 }
 
-// Call it once per view, since a further call would add a second set of separators on top of the
-// first. `barLength` should be the width that `layout` gives the bar. The result is the size of
-// `separators_`, so a first call returns 0 when the bar is gone or nothing fits.
+// Each call replaces the separators that this object placed before, so the bar never carries two
+// sets of them. `barLength` should be the width that `layout` gives the bar. The result is how many
+// separators this call placed: 0 when the bar is gone or nothing fits.
 size_t PlayerView::prepare(size_t actions, double barLength) {
   with<KVCircleProgress>(outlets_.circle, [](KVCircleProgress& ring) {
     ring.setProgressWidth(3);
     ring.setTrackTintColor(Color::white().withAlpha(0.6));
   });
+  // Done even when the bar is gone, so that the result does not count separators of an earlier
+  // call.
+  for (const auto& earlier : separators_) earlier->removeFromSuperview();
+  separators_.clear();
   if (auto bar = outlets_.line.lock()) {
     for (double x : separatorPositions(actions, barLength)) {
       auto separator = View::create(Rect::make(x, 0, kSeparatorWidth, kBarHeight));
